The crypto benchmark checks and times the key derivation only with the memory fill that the vault picks on this machine and with libargon2. On a processor where AVX2 wins, the SSSE3 and SSE2 fills are neither compared with the reference nor measured, although vaults on older processors depend on them. Please have the benchmark check each fill the machine can run, then report its wall time, processor time, comparison with libargon2 and memory. It should also say so when the automatic choice is not the cheapest. Existing figures must keep their names and meaning.

The benchmark derives the same key in three ways: through `CryptoService::deriveKeyBlocking`, through the `argon2` command, and through `deriveWithLibargon2`, which passes `Argon2Fill::Library` to `argon2idHash`. The first one probably runs on whatever `Argon2Fill::Auto` picks, since the program prints `argon2FillName(Argon2Fill::Auto)` as the fill that the vault's derivation ran on. One run therefore covers at most two of the four concrete fills that `Argon2Fill` declares.

That leaves a gap in what this program is for. The enum has `Avx2`, `Ssse3`, `Sse2` and `Library`, and the header describes `Sse2` as the one every x86-64 processor can run. On a development machine with AVX2, a wrong byte or a slowdown in the SSE2 fill passes through this benchmark unnoticed. A key derived by a faulty fill would not match the one the vault was created with, so the check against the reference matters even more than the timing.

The cause is simply that the fill is hard-coded. `deriveWithLibargon2` already has everything else I need: it takes the parameters from `CryptoService`, measures wall and processor time around the hash, and can return the key as hex. I turn it into `deriveWithFill`, which takes the fill as an argument. Its failure message takes the name from `argon2FillName`, and because that gives "libargon2" for `Library`, the text for that case stays "libargon2 failed" followed by the code.

Not every fill can be requested everywhere. `argon2idHash` returns `ARGON2_INCORRECT_TYPE` for a fill that the processor or build cannot run, and `deriveWithFill` exits the program on any nonzero code. I therefore ask `argon2FillAvailable` first, skip what cannot run, and write one line to stderr for each skipped fill, so that a missing figure has an explanation. `Library` is always available according to the header, so the list is never empty.

The check belongs before any timing, where the libargon2 check already sits under the comment saying that the timings mean nothing without the same answer. `checkedFills` derives once per available fill, compares the hex with the vault's key, and exits with status 1 on a difference, naming the fill and both values. The vault's key has already been compared with the command's output by then, so a fill that agrees with it also agrees with the reference.

The alternative would be separate processes, each forced to one fill, but nothing in the interface I know of forces the choice inside `deriveKeyBlocking`. It would also separate the measurements in time, which the existing comment about alternating the contenders argues against. Measuring the fills inside the same loop keeps load from elsewhere falling on all of them alike, so each of the seven runs now goes through the vault's derivation, the command, every available fill and the bare command start.

The loop currently keeps a pair of vectors per contender: `kdf` and `kdfCpu`, `ref` and `refCpu`, `library` and `libraryCpu`. With up to four fills that pattern becomes hard to read and easy to mix up. I introduce `Series`, which holds the wall and processor times of one contender and gives their medians. `median` itself stays as the single place that computes them, and the start-up overhead remains a plain vector because only its wall time is used.

For the output names I rely on an existing coincidence. The present lines print `kdf_libargon2_ms` and `kdf_libargon2_cpu_ms`, and "libargon2" is exactly the name of the `Library` fill. Building each name from "kdf_", the fill's name and the figure reproduces those two lines and gives `kdf_sse2_ms` and its relatives for the others. `Library` comes last in the list, so its two timing lines still follow all the `kdf_ref` figures and still stand next to each other.

On an AVX2 machine whose build has all four fills, the present program prints `bench kdf_fill_avx2 1 flag`, the `kdf_ms` group and the two libargon2 timings, and says nothing about SSE2. With the change it also prints wall and processor time for avx2, ssse3 and sse2, each with a ratio to libargon2. If the SSE2 wall median were 300 ms and the libargon2 one 600 ms, the line would read `bench kdf_sse2_ratio 0.500 x`. The direction matches `kdf_ratio`, where the vault's time is also the numerator and a smaller value is better. I print no ratio for libargon2 itself, since it would always be 1.

Memory needs the same treatment, because the file also reports what one derivation takes and gives back. Today that is inline code in `main`: reset the high-water mark through `/proc/self/clear_refs`, read `VmRSS`, derive, then read `VmHWM` and `VmRSS`. I move this sequence into `measureMemory`, which runs whatever work it is given. The first measurement still happens at the start, while the process is small, so `kdf_peak_mib` and `kdf_rss_after_mib` keep their meaning.

The mark has to be reset before every measurement, otherwise a later fill would inherit the peak of an earlier one. Each measurement also takes its own `VmRSS` baseline. If that baseline is 20480 KiB and the mark reaches 87040 KiB, both the old expression and the new one give 65.000 MiB. The fills are measured in a process that has already derived keys, so small differences between them, for instance from reused thread stacks, should not be overinterpreted.

When the kernel's figures cannot be had, the derivation must still run, because the hex it produces feeds the check. `measureMemory` therefore calls the work unconditionally and returns an empty `std::optional` afterwards if the reset failed or the baseline is negative. The fills then omit their memory lines, and the existing message at the end of `main` still explains why.

The header promises that `Auto` is the fastest fill available, and with all medians at hand the program can compare that promise with reality. I take the fill with the lowest median processor time, which the existing comment calls the steadier comparison on a busy machine, and compare it with `argon2AutoFill()`. A mismatch produces a note on stderr and nothing more. Two fills may lie close together, so treating it as a failure would make the exit status depend on noise.

What a run should confirm is mostly visible in its output: every available fill has its timing lines, every unavailable one has its stderr line, and the old names are all still there. Whoever collects the `bench` lines will see additional ones, which I expect to be harmless as long as they are looked up by name, though that has to be checked. The program also takes longer, by one checking derivation and seven timed ones for each additional fill.

@@ -1,7 +1,7 @@
 // Speed and memory of the vault cryptography: key derivation against Debian's `argon2` command and
-// against libargon2 in this process, one field through encrypt and decrypt, one one-time code from
-// its stored secret (totp_code_us: decrypt, read the address, HMAC), and the memory one derivation
-// takes and gives back.
+// with each memory fill this processor can run (libargon2's among them) in this process, one field
+// through encrypt and decrypt, one one-time code from its stored secret (totp_code_us: decrypt,
+// read the address, HMAC), and the memory one derivation takes and gives back, by fill as well.
 #include "crypto/argon2id.h"
 #include "crypto/crypto_service.h"
 #include "crypto/totp.h"
@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,13 @@
 {
     std::printf("bench %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// A figure of one memory fill, named after it: "bench kdf_sse2_ms 123.456 ms".
+void printFill(Argon2Fill fill, const char* figure, double value, const char* unit)
+{
+    const QByteArray name = QByteArray("kdf_") + argon2FillName(fill) + '_' + figure;
+    print(name.constData(), value, unit);
 }
 
 // Processor time (user + system, all threads) of this process or of its finished children.
@@ -52,6 +60,21 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// The timings of one contender, a wall and a processor time for every run, and their medians.
+struct Series
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Timing& timing)
+    {
+        wallMs.push_back(timing.wallMs);
+        cpuMs.push_back(timing.cpuMs);
+    }
+    double wall() const { return median(wallMs); }
+    double cpu() const { return median(cpuMs); }
 };
 
 Timing derive()
@@ -63,8 +86,9 @@
     return {timer.nsecsElapsed() / 1e6, cpuMs(RUSAGE_SELF) - cpuBefore};
 }
 
-// The same derivation with libargon2 filling the memory, as the vault did before it had its own.
-Timing deriveWithLibargon2(QByteArray* hex = nullptr)
+// The same derivation with the memory filled in the given way, which must be one that can run here.
+// Argon2Fill::Library is how the vault did it before it had its own.
+Timing deriveWithFill(Argon2Fill fill, QByteArray* hex = nullptr)
 {
     const QByteArray password = kPassword.toUtf8();
     std::array<std::uint8_t, VaultKey::kSize> out{};
@@ -74,10 +98,10 @@
     const int rc =
         argon2idHash({CryptoService::kArgonIterations, CryptoService::kArgonMemoryKiB, CryptoService::kArgonLanes},
                      password.constData(), std::size_t(password.size()), kSalt.constData(), std::size_t(kSalt.size()),
-                     nullptr, 0, nullptr, 0, out.data(), out.size(), Argon2Fill::Library);
+                     nullptr, 0, nullptr, 0, out.data(), out.size(), fill);
     const Timing timing{timer.nsecsElapsed() / 1e6, cpuMs(RUSAGE_SELF) - cpuBefore};
     if (rc != 0) {
-        std::fprintf(stderr, "libargon2 failed: %d\n", rc);
+        std::fprintf(stderr, "%s failed: %d\n", argon2FillName(fill), rc);
         std::exit(1);
     }
     if (hex)
@@ -116,6 +140,65 @@
     return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
+// Sets the high-water mark of the resident memory (VmHWM) back to what is resident now.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    const bool done = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    clearRefs.close();
+    return done;
+}
+
+// What a piece of work adds to the resident memory: at its height, and once it is over.
+struct MemoryUse
+{
+    double peakMiB = 0;
+    double afterMiB = 0;
+};
+
+// Runs the work, always, and gives its memory use: nullopt when the kernel's figures cannot be had.
+template <typename Work> std::optional<MemoryUse> measureMemory(Work work)
+{
+    const bool canReset = resetPeak();
+    const qint64 before = statusKiB("VmRSS");
+    work();
+    const qint64 peak = statusKiB("VmHWM");
+    const qint64 after = statusKiB("VmRSS");
+    if (!canReset || before < 0)
+        return std::nullopt;
+    return MemoryUse{(peak - before) / 1024.0, (after - before) / 1024.0};
+}
+
+// One memory fill and what was measured of it.
+struct FillBench
+{
+    Argon2Fill fill = Argon2Fill::Auto;
+    std::optional<MemoryUse> memory;
+    Series timings;
+};
+
+// The fills this processor and build can run, libargon2 last. Each has derived the key once, with
+// its memory measured; one that gives another key than the vault's ends the program.
+std::vector<FillBench> checkedFills(const QByteArray& vaultHex)
+{
+    std::vector<FillBench> fills;
+    for (const Argon2Fill fill : {Argon2Fill::Avx2, Argon2Fill::Ssse3, Argon2Fill::Sse2, Argon2Fill::Library}) {
+        if (!argon2FillAvailable(fill)) {
+            std::fprintf(stderr, "Argon2id fill %s cannot run here: not measured\n", argon2FillName(fill));
+            continue;
+        }
+        QByteArray hex;
+        const std::optional<MemoryUse> memory = measureMemory([&] { deriveWithFill(fill, &hex); });
+        if (hex != vaultHex) {
+            std::fprintf(stderr, "derivation differs from %s: %s vs %s\n", argon2FillName(fill), vaultHex.constData(),
+                         hex.constData());
+            std::exit(1);
+        }
+        fills.push_back({fill, memory, {}});
+    }
+    return fills;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,18 +214,12 @@
                                QStringLiteral("-p"),       QStringLiteral("4"),   QStringLiteral("-l"),
                                QStringLiteral("32"),       QStringLiteral("-r")};
 
-    // Memory first, while the process is still small: reset the high-water mark, derive once.
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    const bool canReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-    clearRefs.close();
-    const qint64 before = statusKiB("VmRSS");
+    // Memory first, while the process is still small: derive once, as the vault does.
     QByteArray ours;
-    {
+    const std::optional<MemoryUse> memory = measureMemory([&ours] {
         const VaultKey key = CryptoService::deriveKeyBlocking(kPassword, kSalt);
         ours = QByteArray(reinterpret_cast<const char*>(key.data()), 32).toHex();
-    }
-    const qint64 peak = statusKiB("VmHWM");
-    const qint64 after = statusKiB("VmRSS");
+    });
 
     // Same answer as the reference, or the timings mean nothing.
     QByteArray reference;
@@ -151,12 +228,7 @@
         std::fprintf(stderr, "derivation differs from argon2: %s vs %s\n", ours.constData(), reference.constData());
         return 1;
     }
-    QByteArray libraryHex;
-    deriveWithLibargon2(&libraryHex);
-    if (libraryHex != ours) {
-        std::fprintf(stderr, "derivation differs from libargon2: %s vs %s\n", ours.constData(), libraryHex.constData());
-        return 1;
-    }
+    std::vector<FillBench> fills = checkedFills(ours);
     // Which fill the vault's derivation ran on: "bench kdf_fill_avx2 1 flag".
     std::fprintf(stderr, "Argon2id fill: %s\n", argon2FillName(Argon2Fill::Auto));
     std::printf("bench kdf_fill_%s 1 flag\n", argon2FillName(Argon2Fill::Auto));
@@ -164,32 +236,48 @@
     // Alternate them so that load from elsewhere on the machine falls on all alike. Processor
     // time is reported besides wall time: on a busy machine it is the steadier comparison.
     constexpr int kRuns = 7;
-    std::vector<double> kdf, ref, kdfCpu, refCpu, overhead, library, libraryCpu;
+    Series kdf, ref;
+    std::vector<double> overhead;
     for (int i = 0; i < kRuns; ++i) {
-        const Timing ours = derive();
-        kdf.push_back(ours.wallMs);
-        kdfCpu.push_back(ours.cpuMs);
-        const Timing theirs = runCommand(argon2, fixed);
-        ref.push_back(theirs.wallMs);
-        refCpu.push_back(theirs.cpuMs);
-        const Timing inProcess = deriveWithLibargon2();
-        library.push_back(inProcess.wallMs);
-        libraryCpu.push_back(inProcess.cpuMs);
+        kdf.add(derive());
+        ref.add(runCommand(argon2, fixed));
+        for (FillBench& bench : fills)
+            bench.timings.add(deriveWithFill(bench.fill));
         // Starting the command with almost no work: the part of kdf_ref_ms that is not Argon2id.
         overhead.push_back(runCommand(argon2, {QString::fromLatin1(kSalt), QStringLiteral("-id"), QStringLiteral("-t"),
                                                QStringLiteral("1"), QStringLiteral("-k"), QStringLiteral("8"),
                                                QStringLiteral("-p"), QStringLiteral("1"), QStringLiteral("-r")})
                                .wallMs);
     }
-    print("kdf_ms", median(kdf), "ms");
-    print("kdf_ref_ms", median(ref), "ms");
-    print("kdf_ratio", median(kdf) / median(ref), "x");
+    print("kdf_ms", kdf.wall(), "ms");
+    print("kdf_ref_ms", ref.wall(), "ms");
+    print("kdf_ratio", kdf.wall() / ref.wall(), "x");
     print("kdf_ref_process_overhead_ms", median(overhead), "ms");
-    print("kdf_cpu_ms", median(kdfCpu), "ms");
-    print("kdf_ref_cpu_ms", median(refCpu), "ms");
-    print("kdf_cpu_ratio", median(kdfCpu) / median(refCpu), "x");
-    print("kdf_libargon2_ms", median(library), "ms");
-    print("kdf_libargon2_cpu_ms", median(libraryCpu), "ms");
+    print("kdf_cpu_ms", kdf.cpu(), "ms");
+    print("kdf_ref_cpu_ms", ref.cpu(), "ms");
+    print("kdf_cpu_ratio", kdf.cpu() / ref.cpu(), "x");
+
+    // Each fill by itself (kdf_avx2_ms, ..., kdf_libargon2_ms); the ratios are to libargon2.
+    const Series& library = fills.back().timings;
+    for (const FillBench& bench : fills) {
+        printFill(bench.fill, "ms", bench.timings.wall(), "ms");
+        printFill(bench.fill, "cpu_ms", bench.timings.cpu(), "ms");
+        if (bench.fill != Argon2Fill::Library) {
+            printFill(bench.fill, "ratio", bench.timings.wall() / library.wall(), "x");
+            printFill(bench.fill, "cpu_ratio", bench.timings.cpu() / library.cpu(), "x");
+        }
+        if (bench.memory) {
+            printFill(bench.fill, "peak_mib", bench.memory->peakMiB, "MiB");
+            printFill(bench.fill, "rss_after_mib", bench.memory->afterMiB, "MiB");
+        }
+    }
+    // Auto is meant to pick the fastest. Only a note: two fills may be close enough for noise to decide.
+    const auto cheapest = std::min_element(fills.begin(), fills.end(), [](const FillBench& a, const FillBench& b) {
+        return a.timings.cpu() < b.timings.cpu();
+    });
+    if (cheapest->fill != argon2AutoFill())
+        std::fprintf(stderr, "Argon2id fill: %s is picked, but %s took less processor time\n",
+                     argon2FillName(Argon2Fill::Auto), argon2FillName(cheapest->fill));
 
     // One 32-character field through encrypt and decrypt.
     {
@@ -256,9 +344,9 @@
         print("totp_code_us", median(perCode), "us");
     }
 
-    if (canReset && before >= 0) {
-        print("kdf_peak_mib", (peak - before) / 1024.0, "MiB");
-        print("kdf_rss_after_mib", (after - before) / 1024.0, "MiB");
+    if (memory) {
+        print("kdf_peak_mib", memory->peakMiB, "MiB");
+        print("kdf_rss_after_mib", memory->afterMiB, "MiB");
     } else {
         std::fprintf(stderr, "cannot read this process's memory figures\n");
     }
